`tdtool render` needs a picture height picked before anyone knows how tall the chart is. With the default of 1080, a short plan leaves a large empty area below its rows, and a long plan is cut off at the bottom without a message. Please accept `--height fit`, so that the PNG and the SVG end a small margin below the last visible row, counting from the row that `--first-row` selects. If the rows need more than the largest allowed height, report that and return 1. The error for a bad `--height` value should mention `fit`. Numeric heights keep working as today.

The picture height is settled before any document is read. `RunRender` constructs the `ChartView` from `options.width` and `options.height`, and only then does `OpenCharts` fill the workspace. The height is therefore either the default 1080 or a number the user guessed. Nothing afterwards compares it with the rows that the chart really has.

The geometry constants show how far off the guess can be. The first row starts at `FirstRowTop`, which is 65, and a lane is 20 pixels high. A plan with 3 one-lane rows ends at 125, so a 1080 picture is mostly empty. A plan with 80 one-lane rows needs 1600 pixels below the header, but 1080 leaves 1015. That is 50 whole rows and part of the next one, and the command still returns 0. Scripts that render many plans suffer most, because no single number suits all of them.

I add the word `fit` as a value of `--height` instead of a separate flag. Every option of this command takes a value, and the parser relies on that when it takes `args[++i]`. A bare flag would need an exception there. A separate option would also raise the question of what it means next to a numeric `--height`. With one option the usual rule applies: the last one given counts. For that reason the parser sets `fitHeight` on each `--height`, so `--height fit --height 500` gives 500, and the reverse order gives a fitted picture.

Today `--width` and `--height` share a branch that picks its target with a conditional expression. Only the height gets a second form, so I give each option its own branch. The width keeps its bounds and its message. The message for a bad height gains " or fit" at the end, since the old text would no longer list every accepted value. `--height Fit` or `--height 0` remains a usage error with exit code 2.

The fitted height is the sum of three parts: the header down to `FirstRowTop`, the heights of the rows from the first shown row to the last visible one, and a margin. `ChartView::RowHeight` takes a flattened row index and returns 20 per lane, so rows with several lanes count in full. I prefer this to `Layout().RowsBottom()`, because that value depends on what the layout has placed from its current first row. The margin is `MarginRight`, 20 pixels, which leaves room for a closing rule under the last row.

For the 3-row plan this gives 65 + 60 + 20 = 145 in place of 1080. For the 80-row plan it gives 65 + 1600 + 20 = 1685, and no row is cut off. With `--first-row 50` on the 80-row plan, 30 rows remain and the height is 685. These are logical pixels. At `--scale 2` the 145-pixel picture becomes a PNG 290 device pixels high, because the back buffer holds device pixels.

Cropping the finished image would be a smaller change, but it does not solve the problem. It can only shorten a picture, so the 80-row plan would still be cut off at 1080. It also does nothing for the SVG, which `ChartSvg` builds from the workspace and the view, not from the image. Starting with a view of the maximum height and cropping that would allocate a huge buffer for a tiny chart, especially at a high scale.

A view has no call that changes its buffer height, since that comes from the constructor. So I open the documents with a view of the ordinary height, measure the rows, and then make a second view over the same workspace. The documents are read once. What has to carry over is what `OpenCharts` decided about the view, namely the zoom and the first date. I take both from the first view's `Layout()` and hand them to `SetView`. Recomputing them from `options.chart` would miss whatever the documents themselves ask for.

The second view needs the same width and device scale as the first. I put the construction and the `SetDeviceScale` call into one helper, `MakeView`, so that the two cannot drift apart. The view becomes a `std::unique_ptr` because `ChartView` can be neither copied nor assigned. `FitHeight` also calls `Redraw` on the new view. The buffers are made on the first `Resize` or `Redraw`, and I do not want the picture to depend on `SetView` or `ScrollToRow` drawing as a side effect.

The first row has to be clamped before the measurement, so I compute it into a local variable and use it for both the measurement and the scroll. In the case the existing comment describes, `--first-row 50` with 10 visible rows, the chart starts at row 9. A one-lane row 9 then gives a height of 105. An empty workspace clamps to row 0, the loop adds nothing, and the picture is the header plus the margin, 85 pixels.

The fitted height must respect `MaxBufferSide` just as a typed one does. Silently clamping it would bring back the cut-off chart that this option is meant to prevent, so I report an error and return 1, before any picture is written. The loop stops as soon as the sum passes 16384, which also keeps a damaged file with absurd lane counts from growing the sum further. With the 85 fixed pixels, 814 lanes give 16365 and pass, while 815 lanes give 16385 and fail.

Tests should compare PNG heights for a plan with few rows and one with more rows than 1080 can hold, and include a row with several lanes. One case should render the same plan with `--height fit` and with the resulting number, and expect identical PNG bytes, since that shows that zoom, first date and scale carry over. Further cases are `--first-row` past the end, both orders of a repeated `--height`, a plan over the limit returning 1 with no file written, and the SVG having the same height as the PNG at scale 1.

@@ -3,7 +3,8 @@
  * from the requested picture, scrolls to the first row, and writes the view's back buffer as a
  * PNG, an SVG built from the same workspace and view, or both. Each picture is built in memory and
  * written with one file replacement, and a PNG failure returns before the SVG is tried. Usage
- * errors return 2; later failures return 1.
+ * errors return 2; later failures return 1. With --height fit, the rows are measured once the
+ * documents are open, and a second view over the same workspace is made as high as they need.
  */
 #include "tools/RenderCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace td {
@@ -36,6 +38,8 @@
     std::string svg;
     int width = 1920;
     int height = 1080;
+    // --height fit: the rows decide the height of the picture, not `height`.
+    bool fitHeight = false;
     int firstRow = 0;
     double scale = 1;
 };
@@ -76,10 +80,18 @@
             options.png = value;
         } else if (arg == "--svg") {
             options.svg = value;
-        } else if (arg == "--width" || arg == "--height") {
+        } else if (arg == "--width") {
             if (!ParseInt(value, 1, MaxBufferSide, number))
-                return Fail(arg + " must be 1 to " + std::to_string(MaxBufferSide));
-            (arg == "--width" ? options.width : options.height) = number;
+                return Fail("--width must be 1 to " + std::to_string(MaxBufferSide));
+            options.width = number;
+        } else if (arg == "--height") {
+            // Set either way, so that the last --height counts whichever form it has.
+            options.fitHeight = value == "fit";
+            if (!options.fitHeight) {
+                if (!ParseInt(value, 1, MaxBufferSide, number))
+                    return Fail("--height must be 1 to " + std::to_string(MaxBufferSide) + " or fit");
+                options.height = number;
+            }
         } else if (arg == "--scale") {
             if (!ParseScale(value, options.scale))
                 return Fail("--scale must be 1 to 4");
@@ -109,6 +121,49 @@
     return Fail("cannot write " + path);
 }
 
+// What a fitted picture leaves blank below its last row.
+constexpr int FitMargin = MarginRight;
+
+// A view for a picture of the given height, with the width and the scale of the options.
+std::unique_ptr<ChartView> MakeView(const RenderOptions& options, int height,
+                                    Workspace& workspace, HolidayCalendar& holidays)
+{
+    auto view = std::make_unique<ChartView>(workspace, holidays,
+                                            options.width - BufferExtraWidth, height);
+    view->SetDeviceScale(options.scale);
+    return view;
+}
+
+// The height of the header, the rows from `firstRow` to the last visible one, and the margin;
+// 0 when that is more than MaxBufferSide. Three rows of one lane give 65 + 60 + 20 = 145.
+int FittedHeight(const ChartView& view, int firstRow, int rowCount)
+{
+    int height = FirstRowTop + FitMargin;
+    for (int row = firstRow; row < rowCount; ++row) {
+        height += view.RowHeight(row);
+        if (height > MaxBufferSide)
+            return 0;
+    }
+    return height;
+}
+
+// Puts a view of the fitted height in the place of `view`, showing the same dates.
+bool FitHeight(const RenderOptions& options, int firstRow, Workspace& workspace,
+               HolidayCalendar& holidays, std::unique_ptr<ChartView>& view)
+{
+    const int height = FittedHeight(*view, firstRow, workspace.VisibleRowCount());
+    if (height == 0)
+        return Fail("the rows need a height over " + std::to_string(MaxBufferSide));
+    // The zoom and the first date may come from the documents, so they are taken from the view.
+    const int zoom = view->Layout().Zoom();
+    const DateTriple firstDate = view->Layout().FirstDate();
+    view = MakeView(options, height, workspace, holidays);
+    view->SetView(zoom, firstDate);
+    // Makes the new view's buffer, whatever scrolling does afterwards.
+    view->Redraw();
+    return true;
+}
+
 QByteArray PngBytes(const QImage& image)
 {
     QBuffer png;
@@ -129,16 +184,18 @@
     Workspace workspace;
     HolidayFiles holidayFiles;
     HolidayCalendar holidays(holidayFiles);
-    ChartView view(workspace, holidays, options.width - BufferExtraWidth, options.height);
-    view.SetDeviceScale(options.scale);
-    if (!OpenCharts("render", options.chart, workspace, view))
+    auto view = MakeView(options, options.height, workspace, holidays);
+    if (!OpenCharts("render", options.chart, workspace, *view))
         return 1;
     // Clamped to the last visible row, and to 0 for an empty workspace; for example, --first-row
     // 50 with 10 visible rows scrolls to row 9.
-    view.ScrollToRow(std::min(options.firstRow, std::max(0, workspace.VisibleRowCount() - 1)));
-    if (!options.png.empty() && !WritePicture(options.png, PngBytes(view.BackBuffer())))
-        return 1;
-    if (!options.svg.empty() && !WritePicture(options.svg, ChartSvg(workspace, view, holidays)))
+    const int firstRow = std::min(options.firstRow, std::max(0, workspace.VisibleRowCount() - 1));
+    if (options.fitHeight && !FitHeight(options, firstRow, workspace, holidays, view))
+        return 1;
+    view->ScrollToRow(firstRow);
+    if (!options.png.empty() && !WritePicture(options.png, PngBytes(view->BackBuffer())))
+        return 1;
+    if (!options.svg.empty() && !WritePicture(options.svg, ChartSvg(workspace, *view, holidays)))
         return 1;
     return 0;
 }
